When a player chooses a new password, the password dialog gives no sign that only the first 20 characters are stored. Someone who enters a longer one closes the dialog believing that the whole text is the password, although its end is dropped. While a new password is being entered, the dialog should say that the entry is too long, how many characters are kept and how many have been entered, and it should return to its usual prompt once the entry fits again. The text handed back and the verification prompts should stay as they are.

The dialog serves three purposes, chosen by edit_index. Values 1 and 2 replace the label with a verification prompt, and any other value leaves the form's own title and label alone. That last case is the one in which a new password is entered, and after the label has been left as it is, on_created only sets the focus. Nothing there looks at the length of what is entered.

The limit does exist elsewhere. players/log_on.h declares max_password_length as 20, and both ask_new_player_password and store_player_password are documented to use the first 20 characters. The surplus is therefore dropped after the dialog has closed, when the player can no longer see what happened. Whether password_matches also cuts the text it compares still has to be checked. If it does not, a player who later enters the full long password is refused, which makes an early notice more valuable.

The obvious alternative is setMaxLength on the text box. I decide against it for two reasons. A password box normally masks its text, so ignored keystrokes would be easy to miss and the player would still believe in the longer password. It would also change form_result_text for long entries, and for a negative player index ask_new_player_password leaves that text to its caller. A message box on OK would add a step to a dialog that closes at once today. A notice in the dialog informs the player without changing any result.

I put the notice in label_1, because the verification prompts already replace that label's text and no new control has to fit into the form. The wording is "Only the first 20 characters are kept (23 entered):" for an entry of 23 characters. It is longer than the old-password prompt but shorter than the prompt that names a player with a 24-character name, so it probably fits wherever that one does. The number 20 comes from max_password_length, so the notice follows the constant if it ever changes.

Take the 23 letters from a to w as an example. Today the label shows the form's own prompt from the first letter to the last, and the storing side then keeps only the letters up to t. With the change, the label still shows the own prompt at 20 letters. It changes to the notice with "21 entered" at the next letter and reads "23 entered" at the end. Deleting three letters brings the own prompt back. An entry such as "secret" has 6 characters and never causes a different label.

The count has to match what the storing side counts. The records hold text in the 8-bit code page, so I count the bytes that from_qstring returns and not the QString's length. The two can differ: a character outside the basic plane takes two QChar units, but the code page cannot hold it, so it becomes a question mark, which should be a single byte. Counting QChar units could therefore announce a cut that does not take place.

The own prompt is read from the label once, when the form is created, and the textChanged connection keeps a copy of it. Because textChanged also fires for pasted text and for setText, every way of filling the box is covered. I also evaluate the text that is present at creation, so a box that is filled beforehand starts with the right label. The connection is made in the new-password branch alone, so the two verification modes keep their prompts however long the entry is. The comment at the top says that other values keep the form's label, which is no longer always true, so it has to describe the notice.

A test should create the form with edit_index 0 and compare the label at 20, 21 and again 20 characters, and it should check that OK still returns a long entry uncut in upper case. It should also enter 21 characters in modes 1 and 2 and expect the verification prompt to stay. One thing to check first is the form's .ui file: if it already sets a maximum length of 20 on the text box, the notice could never appear.

@@ -2,8 +2,9 @@
  * Asks for a password in a modal dialog and hands the answer back through the shared
  * form_result_text. OK stores the text upper-cased; Cancel and any other way of closing leave it
  * empty. edit_index, set before the dialog runs, chooses the prompt: 1 asks for verification and
- * names password_asked_of when it is set, 2 asks for the old password, and any other value keeps
- * the form's own title and label.
+ * names password_asked_of when it is set, 2 asks for the old password, and any other value takes
+ * a new password under the form's own title and label. While a new password is longer than what
+ * is stored of it, the label says so instead; the text handed back is not cut here.
  */
 #include "password_form.h"
 
@@ -14,6 +15,9 @@
 #include "platform/qt_text.h"
 #include "players/forms/player_info_form.h"
 #include "players/log_on.h"
+
+#include <QLineEdit>
+#include <QString>
 
 password_form::password_form(QWidget* parent)
     : form_base(parent), ui_(std::make_unique<Ui::password_form>()) {
@@ -36,6 +40,22 @@
 
 password_form::~password_form() = default;
 
+namespace {
+
+// The label over a new password: the form's own prompt while the entry fits, else a notice that
+// its end will be dropped.
+QString new_password_prompt(const QString& own_prompt, const QString& entry) {
+    // Counted in the code page, as the password is stored: a character may take two places in a
+    // QString.
+    const int length = static_cast<int>(from_qstring(entry).size());
+    if (length <= max_password_length) return own_prompt;
+    return QStringLiteral("Only the first %1 characters are kept (%2 entered):")
+        .arg(max_password_length)
+        .arg(length);
+}
+
+} // namespace
+
 bool password_form::on_created() {
     // Closing the window any other way is a cancel.
     form_result_text.clear();
@@ -52,6 +72,15 @@
                                   ? to_qstring("Enter " + password_asked_of + "'s password for verification:")
                               : mode == 1 ? QStringLiteral("Enter your password for verification:")
                                           : QStringLiteral("Enter your old password for verification:"));
+    } else {
+        // Kept from the start, so that it comes back as soon as the entry fits again.
+        const QString own_prompt = ui_->label_1->text();
+        const auto update_prompt = [this, own_prompt](const QString& entry) {
+            ui_->label_1->setText(new_password_prompt(own_prompt, entry));
+        };
+        connect(ui_->textbox, &QLineEdit::textChanged, this, update_prompt);
+        // The box may have been filled before the form was created.
+        update_prompt(ui_->textbox->text());
     }
     ui_->textbox->setFocus();
     return false;
